Give Text proper support for wide outlines. Today an outline is eight copies of the glyph at the full outline distance, so once Outline is large compared with the strokes, background shows between the letter and its outline, and the outline breaks up into separate ghost letters. Titles with a heavy border need a filled band. Outlines wider than an eighth of FontSize, up to half of it, should be filled in between the glyph and the outer edge. Outlines up to an eighth must draw exactly as they do now, and an absurdly large Outline must not produce an unbounded number of quads.

When Outline is above zero, Populate emits the glyph once for each entry of OutlineOffsets, shifted by that entry times Outline, and later emits the glyph itself. The table holds eight directions: four along the axes at 1, and four diagonals at 0.7 on each axis. Every copy therefore sits on a single ring at the full outline distance, and nothing is drawn between that ring and the glyph.

That is enough while the ring is close to the glyph, because each copy overlaps the stroke it came from. For a vertical stem, the nearest sideways copies are the diagonals at 0.7 times Outline, so background appears as soon as that distance exceeds the stem's thickness. The copies also move away from each other as the ring grows, so the outer edge becomes a set of separate shapes instead of a contour.

Take FontSize 32, Outline 12 and a stem 3 units thick. The stem covers -1.5 to 1.5, the diagonal copies on its right are centred at 8.4 and cover 6.9 to 9.9, and the next copy is centred at 12. The band from 1.5 to 6.9 is bare background. The fix is to place rings in between: with a step of an eighth of the font size, which is 4 units here, Outline 12 gives three rings at 4, 8 and 12. The sideways offsets then run 0, 2.8, about 3.0, 4, about 4.6, 5.6, about 7.4, 8, 8.4, about 11.0 and 12. No two neighbours are more than 2.8 apart, so a stem of 3 units leaves no gap.

Rings alone would not be enough, because eight directions on a ring of radius 12 still leave about 9 units between adjacent copies. Every ring outside the innermost one therefore also gets the eight directions halfway between the existing ones. The innermost ring doesn't need them when its radius is at most one step, which is the width for which I accept eight copies as sufficient. I prefer this to enlarging OutlineOffsets, since that table is shared by the text layout header and a longer one would add cost to thin outlines that don't need it. Scaling the glyph up is no substitute either, because it moves strokes away from the letter's centre instead of thickening them.

The step has to be relative to FontSize, because stroke thickness grows with the font. An eighth is my judgement, not something measured from the face: at that width the diagonals sit at about 0.09 of the font size, which is probably close to the strokes of an ordinary text font. A noticeably thinner face could still show a hairline. Thin outlines keep their present result exactly: FontSize 32 with Outline 3 rounds up to one ring, its radius is 3 times 1 divided by 1, and the same eight offsets come out in the same order.

Outline is a public float, so it can hold any size, and the number of copies must be bounded. I limit the rings to four, which covers half the font size at the chosen step and gives at most 56 outline copies per glyph. The limit is applied while the ring count is still a float, before it is converted to int. A FontSize of zero makes the quotient infinite, so it gets four rings and never reaches an invalid conversion. A negative FontSize gets one ring.

The offsets depend only on Outline and FontSize, so they are computed once per Populate call and reused for every visible character. Outline quads still come before all glyph quads, and their tint is computed as before. One visible consequence is that a translucent wide outline looks denser, because more copies blend over each other. Overlapping copies already do this today, so I accept it for wide outlines.

A test should use one visible character at FontSize 32 and count the quads. Outline 3 must still give nine, with the outline corners at the present positions. Outline 12 must give 41, made up of 8, 16 and 16 copies plus the glyph, where today it gives nine. Outline 100 must stop at 57. It is also worth checking that the last quad is the untouched glyph and that no copy is shifted further than Outline on either axis.

@@ -7,12 +7,44 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The widest outline, as a share of the font size, that one ring of copies fills: beyond it the
+// copies come loose from the strokes and the ground shows between them.
+constexpr float OutlineStep = 0.125f;
+// Bounds the quads of an absurdly wide outline; enough for one of half the font size.
+constexpr int MaxOutlineRings = 4;
+// The directions halfway between those of OutlineOffsets, for the rings further out.
+constexpr Vec2 HalfwayOffsets[8] = {{0.92f, 0.38f},   {0.38f, 0.92f},   {-0.38f, 0.92f}, {-0.92f, 0.38f},
+                                    {-0.92f, -0.38f}, {-0.38f, -0.92f}, {0.38f, -0.92f}, {0.92f, -0.38f}};
+
+// Where the copies of a glyph go for an outline `width` units wide: evenly spaced rings, the
+// outermost at the full width. A thin outline is the one ring of OutlineOffsets.
+std::vector<Vec2> OutlineCopies(float width, float fontSize) {
+    // Clamped as a float: a font size of 0 makes the quotient infinite.
+    const float wanted = std::ceil(width / (fontSize * OutlineStep));
+    const int rings = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxOutlineRings)));
+    std::vector<Vec2> copies;
+    copies.reserve(static_cast<size_t>(rings) * 16);
+    for (int ring = 1; ring <= rings; ++ring) {
+        // FontSize 32 and a width of 12 give rings at 4, 8 and 12.
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        for (Vec2 d : OutlineOffsets) copies.push_back(d * radius);
+        if (ring > 1)
+            for (Vec2 d : HalfwayOffsets) copies.push_back(d * radius);
+    }
+    return copies;
+}
+
+}  // namespace
 
 void Text::Reflect(ClassBuilder<Text>& c) {
     c.Base("Graphic")
@@ -135,14 +167,16 @@
         out.push_back(q);
     };
     // Every outline first, so no outline covers a neighbouring glyph.
-    if (Outline > 0)
+    if (Outline > 0) {
+        const std::vector<Vec2> copies = OutlineCopies(Outline, FontSize);
         for (const TextChar& ch : _displayed) {
             if (!ch.Visible) continue;
             Color tint = OutlineColor;
             // The outline fades together with its glyph but keeps its own colour.
             tint.a *= ch.Tint.a * base.a * state.a;
-            for (Vec2 d : OutlineOffsets) emit(ch, tint, d * Outline);
+            for (Vec2 offset : copies) emit(ch, tint, offset);
         }
+    }
     for (const TextChar& ch : _displayed) {
         if (!ch.Visible) continue;
         emit(ch,
